When one missing set or sound is named under several keys of the same zombie, the content check adds one message per key, and a death clip listed twice produces the same line twice. One absent asset then looks like several faults and buries the others. For each zombie, report each missing set and each missing sound once, in a message that lists every key naming it, placed where the first of those messages comes today. The wording must not change when only one key names the asset, and different zombies keep separate messages.

Both checks work from keys, not from assets. In checkZombieArt the frames lambda takes a key and a set, asks the atlas, and on AssetError adds a message naming that single key. It is called once per animation and, unless the zombie is a boss, twice more for the head. Nothing remembers that a set has already failed, so a set shared by several keys is reported again for each of them.

checkZombieSounds has the same shape. It builds a vector of key and name pairs, deliberately not a map, because "clips.death" occurs once for each death clip. It then puts every pair to soundExists. Two keys with the same clip give two messages, and a clip that stands twice in clipsDeath gives two messages that are identical to the last character.

This goes against what the art check already does one level up. When the atlas is absent, it adds one message and moves on to the next zombie, and the comment there says that one message stands for all the sets. A missing set or sound deserves the same treatment, because there is one asset to build or one wrong name to correct. The keys still matter, though, since the author of the JSON has to find each place that uses the name. So the single message has to carry all of them.

The simplest alternative is a std::set of names already reported, with later keys skipped. That removes the repeats but hides the other keys, so someone who corrects a mistyped name under the first key meets the second only on the next run. Grouping the finished message strings afterwards is worse, because it would mean taking text apart. I prefer to collect the names with their keys first and do the lookups afterwards, so that every key is known when the message is written.

Both checks need the same collection, so I put it in an unnamed namespace: a small Mention struct holding a name and its keys, addMention to record a key under a name, and keysNaming to write the start of the message. A map from name to keys would be shorter, but it would sort the names and so reorder the messages. A vector searched linearly keeps the order of first mention, and one zombie names few enough assets that the cost does not matter.

addMention also ignores a key that the name already has. That matters only for the death clips, where one key covers a whole list. Without this rule, a clip listed twice would give a message saying that clips.death and clips.death name it. Different death clips are still separate mentions, each with the key "clips.death", so none of them is lost, which is what the present comment about avoiding a map is concerned with.

In the art check the animations are collected first and the head's two sets second, with the same exception for the boss. That is the order in which the lambda is called now. Each set is then looked up once, and its frame count, or -1 when it is missing, goes into a map keyed by set name. The counts map stays keyed by animation and takes its value from there. The comment above it says that the later number checks rely on the -1 to stay quiet about a set already reported, so I keep that convention and those checks need no change. The catch still covers AssetError alone, so one missing set does not end the check of the rest.

Take a boss whose "attack" and "run" animations both name "boss_run", with "zombies" as its atlas and no such set in it. The present code adds two messages after the zombie's prefix: animations.attack names "boss_run", which atlas "zombies" does not have, and then the same sentence with animations.run. The new code adds one: animations.attack and animations.run name "boss_run", which atlas "zombies" does not have. Both animations get -1 in counts, exactly as they do now.

For sounds, take a zombie with "zombie_die" twice in clipsDeath and once more in clipHit, and a build that does not make it. Today soundExists is asked three times and three messages are added, two of them identical. Afterwards it is asked once, and the message says that clips.death and clips.hit name the sound "zombie_die", which the build does not make. If clipHit alone named it, the text would be the present one, with "names" in the singular. With three or more keys, commas separate them and "and" stands before the last.

The collection is made anew for each zombie, so two zombies that share a missing clip still get a message each. I keep it that way because every message begins with the zombie it concerns, and merging across zombies would need a different format. Empty clip names are still skipped for the named sounds, since an empty name there means the zombie has no such sound.

Neither function's signature changes, and src/scenes/ContentCheck.cpp goes on passing its report's error list as before. What a caller can notice is a shorter list when keys share a missing asset, the plural wording in that case, and one soundExists call per distinct name of each zombie. The existing cases in tests/zombies/ContentTest.cpp should probably hold, but it has to be checked whether any of them counts messages for a name that several keys share. The comment at the head of the file promises one message for each mismatch, so it should now say that a missing set or sound is one mismatch per zombie.

A test should pin down a set shared by two animations, a set shared by an animation and the head, a clip repeated in clipsDeath, and a clip shared by three keys, which exercises the comma as well as the "and". It should also compare the full text for a single key, because that wording must stay, and check that two zombies naming the same missing sound still produce two messages. A zombie with two different missing sets should get its messages in the order in which the sets are first named.

@@ -1,6 +1,7 @@
 /*
  * Holds the zombies' content against the art and the sounds, and appends one message to the
- * caller's list for each mismatch instead of stopping at the first. The art check looks up a
+ * caller's list for each mismatch instead of stopping at the first. A missing set or sound is one
+ * mismatch for each zombie that names it, however many of its keys do. The art check looks up a
  * zombie's atlas, records how many frames each of its animations has, and only then judges the
  * frame numbers and poses against those counts. The sound check gathers the clip names with their
  * keys and puts each to the caller's test. Neither returns a verdict, so a caller learns the
@@ -8,6 +9,8 @@
  */
 #include "zombies/ZombiesContentCheck.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -15,6 +18,34 @@
 #include "platform/render/Atlas.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// A set or a sound that a zombie names, with every key that names it.
+struct Mention {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// Files `key` under `name`; the names stay in the order of their first mention.
+void addMention(std::vector<Mention>& mentions, const std::string& key, const std::string& name) {
+    auto it = std::find_if(mentions.begin(), mentions.end(),
+                           [&](const Mention& m) { return m.name == name; });
+    if (it == mentions.end()) it = mentions.insert(it, Mention{name, {}});
+    // A clip listed twice among the death clips still has their key once.
+    if (std::find(it->keys.begin(), it->keys.end(), key) == it->keys.end())
+        it->keys.push_back(key);
+}
+
+// The start of a message: "head.burst names", or "clips.attack and clips.hit name".
+std::string keysNaming(const Mention& m) {
+    std::string text = m.keys.front();
+    for (std::size_t i = 1; i < m.keys.size(); ++i)
+        text += (i + 1 < m.keys.size() ? ", " : " and ") + m.keys[i];
+    return text + (m.keys.size() > 1 ? " name" : " names");
+}
+
+}  // namespace
 
 void checkZombieArt(const ZombiesContent& content, const std::string& file,
                     const std::function<const eng::Atlas*(std::string_view)>& atlas,
@@ -28,29 +59,33 @@
             // message stands for them all.
             continue;
         }
-        // The frames of a set, or -1 (and an error) when the atlas lacks it.
-        auto frames = [&](const std::string& key, const std::string& set) -> int {
+        // Gathered before any lookup, so that the message for a missing set has all its keys.
+        std::vector<Mention> sets;
+        for (const auto& [name, anim] : z.animations)
+            addMention(sets, "animations." + name, anim.sprites);
+        // No head flies off the boss.
+        if (z.body != ZombiesContent::Body::Boss) {
+            addMention(sets, "head.sprite", z.headSprite);
+            addMention(sets, "head.burst", z.headBurst);
+        }
+        // The frames of each set, or -1 (and an error) when the atlas lacks it.
+        std::map<std::string, int> setFrames;
+        for (const Mention& m : sets) {
             // Only AssetError is turned into a message, so one missing set does not end the check
             // of the rest.
             try {
-                return static_cast<int>(a->frames(set).size());
+                setFrames[m.name] = static_cast<int>(a->frames(m.name).size());
             } catch (const eng::AssetError&) {
-                errors.push_back(where + ": " + key + " names \"" + set + "\", which atlas \"" +
-                                 z.atlas + "\" does not have");
-                return -1;
+                errors.push_back(where + ": " + keysNaming(m) + " \"" + m.name +
+                                 "\", which atlas \"" + z.atlas + "\" does not have");
+                setFrames[m.name] = -1;
             }
-        };
+        }
         // Keeps the -1 of a missing set, so the number checks below can tell it from a real count
         // and stay quiet about a set already reported.
         std::map<std::string, int> counts;
         for (const auto& [name, anim] : z.animations)
-            counts[name] = frames("animations." + name, anim.sprites);
-        // No head flies off the boss.
-        if (z.body != ZombiesContent::Body::Boss) {
-            // The counts are not used here; the calls are made for the errors they add.
-            frames("head.sprite", z.headSprite);
-            frames("head.burst", z.headBurst);
-        }
+            counts[name] = setFrames[anim.sprites];
         // Frame numbers of an animation that must lie within its frames.
         auto within = [&](const std::string& key, int frame, const char* anim, int first) {
             auto it = counts.find(anim);
@@ -93,10 +128,9 @@
                        const std::function<bool(const std::string&)>& soundExists,
                        std::vector<std::string>& errors) {
     for (const ZombiesContent::Zombie& z : content.zombies) {
-        // A list of pairs and not a map, since "clips.death" comes once for each death clip and a
-        // map would keep just one of them.
-        std::vector<std::pair<std::string, std::string>> clips;
-        for (const std::string& c : z.clipsDeath) clips.emplace_back("clips.death", c);
+        // Filed by sound and not by key, since "clips.death" comes once for each death clip.
+        std::vector<Mention> clips;
+        for (const std::string& c : z.clipsDeath) addMention(clips, "clips.death", c);
         // Points into `z`, which outlives the table, so names are copied only when they go into
         // `clips`.
         const std::pair<const char*, const std::string*> named[] = {
@@ -107,10 +141,10 @@
             {"clips.music", &z.clipMusic}};
         // An empty name means the zombie has no such sound, which is no error.
         for (const auto& [key, name] : named)
-            if (!name->empty()) clips.emplace_back(key, *name);
-        for (const auto& [key, name] : clips)
-            if (!soundExists(name))
-                errors.push_back(z.where(file) + ": " + key + " names the sound \"" + name +
+            if (!name->empty()) addMention(clips, key, *name);
+        for (const Mention& m : clips)
+            if (!soundExists(m.name))
+                errors.push_back(z.where(file) + ": " + keysNaming(m) + " the sound \"" + m.name +
                                  "\", which the build does not make");
     }
 }
